When a revert is refused, the tests check that the page keeps its graphics and comments. They do not check that it still counts as edited or that the unsaved edit can still be undone. Losing either could cost the user work. Cover both for damaged packages, and also for a revert refused because the target is a plain file or has an album's type.

The loop over damaged packages ends each case with four checks. `revertToContentsOfFile` answers false, the error has text, page 0 still has layer sizes "0 1", and the comments are still "kept". All of these look at the content of the page or at the answer. None looks at the bookkeeping around the content, namely the edited state and the undo stack. `Document.h` promises that the in-memory state is untouched when the file cannot be read, and I take that to include both.

The gap matters because a revert that succeeds has to clear exactly these two things. Suppose a revert cleared the undo stack and the change count first and read the file afterwards. For the package with no contents file, it would still return false with an error, and the page would still show "0 1" and "kept", so the present checks would pass. The user would have a page with an unsaved graphic that claims to be unedited, and it could probably be closed without a question. With the new checks, `isDocumentEdited()` answers false in that situation and the case fails under its own trace name.

I put the two state checks inside the loop, because the same document goes through all the cases and a failure should name the package that caused it. The actual undo comes once, after the loop, since undoing inside it would take away the edit that the later cases need. `canUndo()` alone only says that a step exists. Running `undo()` and expecting "0 0" shows that the step still removes the inserted graphic. The fixture turns `groupsByEvent` off, so the insertion is recorded as a step of its own and one `undo()` is enough.

A revert can also be refused for reasons other than damaged contents: the target is a plain file rather than a folder, or the type is not a page type. These need a test of their own, because the damaged loop always passes "Albumora Format" and probably always builds a folder. I use `revertToContentsOfFile` here rather than `readFromFile`, since revert is the operation that has an edit to lose. For the plain file, I write text that would be valid page contents, so that the text itself gives no reason to refuse it. For the wrong type, I use the two-level fixture, which the neighbouring check reads successfully as "Albumora Smart Page Template", so the type name is the only thing wrong with it.

Both new cases expect false, a non-empty error, "0 1", an edited page and an available undo step. One undo at the end then gives "0 0". The error check rests on the comment in `Document.h` that the format hooks set the error on failure. I assert that the page is edited before the first revert, so that a later failure points at the revert and not at the setup. I leave the exact error texts and the value of the change count alone, because no rule that I know of fixes them for a refused revert.

@@ -219,7 +219,13 @@
         EXPECT_FALSE(error.isEmpty());
         EXPECT_EQ(layerSizes(doc->graphicsOnPage(0)), QStringLiteral("0 1"));
         EXPECT_EQ(doc->pageCommentsStr(), QStringLiteral("kept"));
-    }
+        // The edit is still unsaved, so the page must go on saying so and offering to undo it.
+        EXPECT_TRUE(doc->isDocumentEdited());
+        EXPECT_TRUE(doc->undoManager()->canUndo());
+    }
+    // The step left on the stack is the insertion, and it still works.
+    doc->undoManager()->undo();
+    EXPECT_EQ(layerSizes(doc->graphicsOnPage(0)), QStringLiteral("0 0"));
 }
 
 TEST_F(PackageReadTest, OnlyPageTypesAndFoldersAreRead)
@@ -236,6 +242,38 @@
     // alone is what refuses it here.
     EXPECT_FALSE(doc->readFromFile(testDataPath("packages/two-level.albumora"), "Albumora Album Format", nullptr));
     EXPECT_TRUE(doc->readFromFile(testDataPath("packages/two-level.albumora"), "Albumora Smart Page Template", nullptr));
+}
+
+struct RefusedRevertCase {
+    const char *name;
+    QString file;
+    QString type;
+};
+
+TEST_F(PackageReadTest, ARevertToAPlainFileOrAnotherTypeKeepsTheUnsavedEdit)
+{
+    // The text is a page's contents, so only the missing folder speaks against the plain file.
+    QFile plain(path("page.albumora"));
+    ASSERT_TRUE(plain.open(QIODevice::WriteOnly));
+    plain.write("{ GraphicsList = (); }");
+    plain.close();
+    const RefusedRevertCase cases[] = {
+        {"a plain file", plain.fileName(), "Albumora Format"},
+        {"an album's type", testDataPath("packages/two-level.albumora"), "Albumora Album Format"},
+    };
+    doc->insertGraphic(graphicAt(QRectF(0, 0, 5, 5)), 0, 1, 0);
+    ASSERT_TRUE(doc->isDocumentEdited());
+    for (const RefusedRevertCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        QString error;
+        EXPECT_FALSE(doc->revertToContentsOfFile(c.file, c.type, &error));
+        EXPECT_FALSE(error.isEmpty());
+        EXPECT_EQ(layerSizes(doc->graphicsOnPage(0)), QStringLiteral("0 1"));
+        EXPECT_TRUE(doc->isDocumentEdited());
+        EXPECT_TRUE(doc->undoManager()->canUndo());
+    }
+    doc->undoManager()->undo();
+    EXPECT_EQ(layerSizes(doc->graphicsOnPage(0)), QStringLiteral("0 0"));
 }
 
 TEST_F(PackageReadTest, StoredPathsNeverLeadOutsideThePackage)
